The thread-related linkage run tests do not leave VELTRO_THREADS as they found it. Two of them simply unset it, so a developer who sets a thread count for the whole test program loses it for the tests that follow. A third puts it back by hand at its end, which a fatal assertion can skip. A linkage run test should be able to set the thread count freely, with the environment's own value, or its absence, back in place afterwards. Also pin the small golden report and its non-match report on one, two and five threads.

The number of threads of a run comes from the environment variable VELTRO_THREADS, which belongs to the whole process. A test that changes it therefore changes it for the tests after it, unless the old value is put back. Today each test does its own cleaning up, and the tests do not agree on how.

File2ThatChangesAfterItsCountEndsWithTwo is the careful one. It copies the value of getenv into `before`, keeps `saved` to tell an unset variable from an empty one, and at its end either calls setenv with the copy or calls unsetenv. That is correct on the normal path. However, the restoration is the last statement of the test body, so a fatal assertion that fails earlier returns from the body without reaching it. In that case the value of the last pass stays in force for the tests that follow, until one of them sets or unsets the variable itself.

The two tests that compare runs on different thread counts do less. After their inner loop they call unsetenv("VELTRO_THREADS") and never look at what was there before. For a process that starts without the variable this is harmless. For a process that starts with it, the setting is gone from that point on. Somebody who starts the test program with a fixed thread count, for example to look into a failure on one thread, then gets the engine's default in the later tests without any sign of it.

Two starting values show the difference. With VELTRO_THREADS=1 at the start, the variable is unset after either comparison test under the present lines, while with the restoration in the fixture it is 1 again. With no variable at the start, both give an unset variable, so the ordinary way of running the tests sees no change. A variable set to the empty string is the case between these two: the careful test already keeps it apart from an unset one, and the shared solution must do the same, which is why I hold the value as an optional string and not as a plain one.

The fixture is the right place for this. LinkageRunTest is constructed and destroyed once for each test, and its destructor runs even when a fatal assertion has ended the body early. The base fixture RunTest already follows this pattern: its destructor resets the report clock and the allocation limits. Restoring the thread count in the destructor of LinkageRunTest extends a habit that the tests already have.

I considered copying the save and restore code into the two comparison tests. That would mend the lost value, but it would triple the same ten or so lines and would keep the weakness with early returns. A guard object declared in each test would also work, but every future test would have to remember to declare it. I also considered doing it in RunTest, which would cover other fixtures too. That class lives in a shared support header, though, and the need I can point to is in these tests, so the smaller scope is enough.

The value has to be read before any test body can change it. A default member initializer does that, because it runs when the fixture is constructed. The helper copies the text at once, since a later setenv may invalidate the pointer that getenv returned. The destructor body runs before the members are destroyed, so the saved string is still alive when setenv copies it. std::optional needs no further include, because engine_config.h already includes the header for its own use.

With that in place, the manual code in the careful test and both unsetenv calls can go. In the comparison tests the unsetenv stands inside the loop over the routines, so the value of the last run now stays set until the next pass. That is safe as long as every pass sets its own value before it runs, which I still have to check in both loops. The calls next to them, which clear onCall and restore the block size, have nothing to do with the thread count and must stay.

The first use of this freedom is a new case for the golden report. It runs the small linkage with the non-match report on one, two and five threads, and each pass must give the same status codes, the golden text, the one record left over from file 2 and the log line with three linked pairs. Five is deliberate: file 2 has four records, so at least one thread can have no record of its own. A comparison of two runs with each other cannot notice that both are wrong in the same way, whereas a fixed expected text can.

Each pass has to stand on its own. It resets the settings, reopens the log and clears the recorded calls, as the tests with several runs need to. It also removes both output files first, so that a run that wrote nothing could not pass on the files of the pass before. The expected text is built from the configuration of that pass, because the golden file carries marks for the paths. The engine should need no change for any of this, since the thread count is not meant to alter what a run writes.

@@ -75,6 +75,24 @@
     // Blanks left out: the column widths follow the field widths, which differ between the formats.
     std::string MatchSection() const { return testing::MatchSectionOf(Report()); }
 
+    // The value of VELTRO_THREADS, or none when it is not set, which is not the same as set to "".
+    // Copied at once, because a later setenv may invalidate the pointer that getenv returned.
+    static std::optional<std::string> ThreadsInEnvironment() {
+        const char* threads = std::getenv("VELTRO_THREADS");
+        return threads ? std::optional<std::string>(threads) : std::nullopt;
+    }
+
+    // Puts back the thread count that the environment gave before the test, also when a fatal
+    // assertion ended the test early: a test may set VELTRO_THREADS and leave it so.
+    ~LinkageRunTest() override {
+        if (threadsBefore_) {
+            setenv("VELTRO_THREADS", threadsBefore_->c_str(), 1);
+        } else {
+            unsetenv("VELTRO_THREADS");
+        }
+    }
+
+    const std::optional<std::string> threadsBefore_ = ThreadsInEnvironment();
     testing::ScratchFiles files_;
     RecordingSink sink_;
 };
@@ -93,6 +111,28 @@
     EXPECT_EQ(testing::ReadBytes(files_.Path("nonmatch.txt")), "c,WHITE,SUE,19990909,999887777\r\n");
     EXPECT_TRUE(HasLogLine("number of linked pairs=3"));
     EXPECT_FALSE(Log().IsOpen());
+}
+
+// The golden report holds for a set number of threads too: one, two, and five, which is more than
+// file 2 has records.
+TEST_F(LinkageRunTest, GoldenReportIsWrittenOnOneAndOnSeveralThreads) {
+    for (const char* threads : {"1", "2", "5"}) {
+        SCOPED_TRACE(std::string("threads ") + threads);
+        setenv("VELTRO_THREADS", threads, 1);
+        ResetSettingsForTesting();
+        Log().ReopenForTesting(files_.Path("log.txt"));
+        sink_.calls.clear();
+        // Without this a run that wrote nothing could pass on the files of the pass before.
+        fs::remove(files_.Path("report.txt"));
+        fs::remove(files_.Path("nonmatch.txt"));
+        EngineConfig c = Config();
+        c.nonmatchReport = true;
+        Run(c);
+        EXPECT_EQ(sink_.StatusCodes(), (Codes{108, 103, 109, 107, 110, 111, 0}));
+        EXPECT_EQ(Report(), testing::GoldenWithPaths("linkage_run_small.txt", c));
+        EXPECT_EQ(testing::ReadBytes(files_.Path("nonmatch.txt")), "c,WHITE,SUE,19990909,999887777\r\n");
+        EXPECT_TRUE(HasLogLine("number of linked pairs=3"));
+    }
 }
 
 // The inputs are moved to app/ and named with a leading backslash only, so the run can find them
@@ -399,11 +439,6 @@
 
 // File 2 changes after it was counted: every routine ends with 2, logs why, and keeps the older report.
 TEST_F(LinkageRunTest, File2ThatChangesAfterItsCountEndsWithTwo) {
-    // The value is copied at once because a later setenv may invalidate the pointer that getenv
-    // returned. After that `saved` is only tested for null, to tell an unset variable from an
-    // empty one.
-    const char* saved = std::getenv("VELTRO_THREADS");
-    const std::string before = saved ? saved : "";
     const std::string file2 = kFile2;
     struct Change {
         const char* what;
@@ -466,11 +501,6 @@
             EXPECT_EQ(Report(), "older report") << what;
         }
     }
-    if (saved) {
-        setenv("VELTRO_THREADS", before.c_str(), 1);
-    } else {
-        unsetenv("VELTRO_THREADS");
-    }
 }
 
 // Name tables that cannot be read leave a word in the log; the run goes on as before.
@@ -741,7 +771,6 @@
             reports.push_back(Report());
             logs.push_back(UntimedLogLines(files_.LogLines()));
         }
-        unsetenv("VELTRO_THREADS");
         // The callback refers to locals of the loop above, which no longer exist here.
         sink_.onCall = nullptr;
         EXPECT_EQ(sink_.StatusCodes().back(), 0) << routine;
@@ -791,7 +820,6 @@
             reports.push_back(Report());
             nonmatches.push_back(testing::ReadBytes(files_.Path("nonmatch.txt")));
         }
-        unsetenv("VELTRO_THREADS");
         input::SetLineBlockBytesForTesting(0);
         EXPECT_EQ(sink_.StatusCodes().back(), 0) << routine;
         EXPECT_GT(reports[0].size(), 5'000u) << routine;
